The mxfgen verification tests run both read methods, but VerifyBoth only proves that the two methods agree with each other. A mistake common to both goes unnoticed unless a test spells out the error list by hand. The writer already reports the label it stored in each frame, so each such run should also be held to the errors those labels call for: the list, the count and the return code. We also want jumps, steps back, standstills and unreadable labels placed on the first frame of each later index segment and essence partition, for footer, split footer, body-before and body-after index layouts.

VerifyBoth runs the file method, keeps its error list, runs the mapping method and expects the same result and the same list. That catches a difference between the two ways of reading frames. It says nothing about whether the shared answer is right. The comparison of consecutive labels is probably common to both methods, so a mistake there gives two equal wrong lists, and both present checks pass.

The information needed for an independent answer is already in the class. Analysed keeps the layout that WriteMxf fills, and each FrameLayout in it carries timecodeWord, the four label bytes the writer put at offset 61 of the package. The mxfgen label functions are deliberately separate from the engine's timecode code. If I count those words with LabelToFrames, I get a second opinion that does not pass through TimecodeWordToFrames or any other engine function.

I prefer timecodeWord to the ready-made timecodeFrames field. For 60-frame material the verifier counts labels at 30 per second and ignores the bit that marks the second frame of a pair. The layout field is described only as the label's actual frame count, and its rate for that material would need checking. Decoding the word removes the doubt: the mask on the frames byte drops the drop-frame flag, the mask on the seconds byte drops the pair mark, and the counting rate comes from the frame rate class in the options.

The rules for the expected list follow the contract of the error entry. A later count more than one ahead is LTC_JUMP, a lower one is LTC_BACKWARDS and an equal one is LTC_STILL. An unreadable label counts as -2. When the earlier label is unreadable the entry is LTC_BACKWARDS, and when only the later one is unreadable it is LTC_JUMP, although -2 is numerically lower. I therefore test for unreadable labels before comparing numbers. Two unreadable labels in a row have no rule I can rely on, so the comment on the helper says it leaves them out, and the new faults do not produce such a pair.

Sixty-frame classes need a step of two. Each label covers two frames, so only frames 0, 2, 4 and so on are compared, and the frame index of an entry is the even frame that opens the pair. In the existing 59.94 case, frame 28 counts 4 and frame 30 counts 6, so the helper gives one LTC_JUMP at frame 28 with 4 and 6, which is the list that test states by hand.

Midnight needs care too. A clip that starts in hour 23 is compared one hour later, so that 23:59:59;29 followed by 00:00:00;00 is an ordinary step. The helper applies the same shift when the first count is at least 23 hours, and wraps at FramesPerDay. With 30 drop-frame labels an hour is 107892 frames, so the last label of the day becomes 107891 and the first becomes 107892. The entry itself keeps the unshifted counts, so those are what go into Err.

In the 59.94 test only comparedA is checked on that shifted scale. The later side matters just as much, because a shift applied to one side alone would distort the comparison. The unshifted later count there is 6, so comparedB has to be 107892 + 6, and I pin that next to the existing value of 107892 + 4.

VerifyBoth is the right place for the new checks, because its callers then gain them without repeating anything. It compares the list with the expected one, compares ltcErrorCount with the list's size, and expects 0 for an empty list and kVerifyTimecodeErrors otherwise. The present checks stay as they are, including the one showing that a second run starts its list afresh. Tests that write their expected entries out by hand remain useful, because they also guard the helper against its own mistakes.

The second gap is where faults fall. The first frame of a segment or partition is where a mapped walk opens a new view and where index entries come from a different segment or point into a different partition. A pair compared across that border is the one most likely to go wrong through an off-by-one or a restarted comparison. Hand-picked frame numbers hit a border only by coincidence, and they stop hitting it once the writer divides frames differently.

So I take the borders from the writer. PlanMxf gives the layout without writing a file, and a small function collects the start position of each segment and each frame whose partition differs from the one before it, leaving out frame 0. A std::set fits, since a segment start and a partition change often coincide and must count once. ExpectedViews computes the same thing inline today, so it can become the number of borders plus one, with 0 for an empty layout. That keeps a single definition of a border.

The new test covers a footer index over three essence partitions, a split footer with segments of at most 16 frames, an index ahead of each of three partitions, and an index after each of two. A footer index over a single partition has no border at all and would test nothing, so I leave it out, and the test asserts that each planned layout has at least one border. Each layout is written once per fault kind, with that fault on each border, using 61 frames and two tracks to keep the files small.

Take the split footer at 25 frames per second starting at 900000. Its borders are 16, 32 and 48. With jumps there, frame 15 holds 900015 and frame 16 holds 900017, so the first entry is LTC_JUMP at 15. Frame 31 then holds 900032 and frame 32 holds 900034, and the third entry is at 47. If both methods skipped the pair at a segment start, the present VerifyBoth would see two equal empty lists and results of 0 and would itself report nothing; the new one fails on the list, the count and the result.

An unreadable label on the same borders gives two entries each: LTC_JUMP at 15, then LTC_BACKWARDS at 16, because the label ends one step and begins the next. The test therefore states which kinds each fault logs, starting at the frame before the border, and compares frame and kind directly. This expectation does not depend on the decoding helper, so the two checks support each other: one knows where the faults were placed, the other knows what the words say.

The only other thing Analysed needs is its own copy of the options, since the rate class and the drop-frame setting are not in the layout. I take them from there and not from the analysed records, because a tcBase the analysis misread would otherwise bend the expectation to match the error. The constructor's signature stays the same, so existing tests build their files as before.

@@ -1,8 +1,10 @@
 // The verification after a real analysis of mxfgen files: the records come
-// from the analysis steps, the labels and faults from the writer.
+// from the analysis steps, the labels and faults from the writer, and the
+// expected errors from the labels the writer reports in its layout.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "engine/analysis_steps.h"
 #include "tools/mxfgen/mxfgen.h"
@@ -17,10 +19,38 @@
 constexpr int kMapping = 0;
 constexpr int kFileIo = 1;
 
+// Labels per second the verification counts at, by frame rate class. The 60-frame classes count at
+// 30, because each of their labels covers two frames.
+constexpr int kCountingRate[] = {24, 25, 30, 30, 24, 25, 30, 30};
+
+// The frame count of a word the writer stored, by the writer's own label arithmetic; -2 for a label
+// out of range, as the verification reports it.
+int32_t WordFrames(uint32_t word, int rate, bool dropFrame) {
+  const auto bcd = [word](int shift, uint32_t mask) {
+    const uint32_t b = (word >> shift) & mask;
+    return static_cast<int>((b >> 4) * 10 + (b & 0x0F));
+  };
+  // The masks leave out the drop-frame flag (bit 6) and the second-frame mark (bit 15).
+  const mxfgen::Label label{bcd(24, 0x3F), bcd(16, 0x7F), bcd(8, 0x7F), bcd(0, 0x3F)};
+  if (label.minutes > 59 || label.seconds > 59 || label.frames >= rate) return -2;
+  return static_cast<int32_t>(mxfgen::LabelToFrames(label, rate, dropFrame));
+}
+
+// The frames after frame 0 that begin an index segment or an essence partition.
+std::set<int64_t> BorderFrames(const mxfgen::Layout& layout) {
+  std::set<int64_t> borders;
+  for (const mxfgen::SegmentLayout& s : layout.segments) borders.insert(s.startPosition);
+  for (size_t i = 1; i < layout.frames.size(); ++i) {
+    if (layout.frames[i].partition != layout.frames[i - 1].partition) borders.insert(static_cast<int64_t>(i));
+  }
+  borders.erase(0);
+  return borders;
+}
+
 // One written and analysed file.
 class Analysed {
  public:
-  Analysed(const std::string& path, const mxfgen::Options& opt) : path_(path) {
+  Analysed(const std::string& path, const mxfgen::Options& opt) : path_(path), opt_(opt) {
     std::string error;
     if (!mxfgen::WriteMxf(path, opt, &layout_, &error)) {
       ADD_FAILURE() << error;
@@ -56,7 +86,8 @@
     state_.timecode.progressTotal = state_.timecode.entryCount;
     return VerifyStreamTimecodes(&file_, &state_.base, options);
   }
-  // Runs both methods; expects the same result and list from each.
+  // Runs both methods; expects the same result and list from each, and that they are the ones the
+  // written labels call for.
   int VerifyBoth() {
     const int byFile = Verify(kFileIo);
     const std::vector<Err> fileList = ErrorsOf(state_.timecode);
@@ -65,10 +96,48 @@
     // This holds only if each run starts its list afresh; appending would leave the second list
     // twice as long.
     EXPECT_EQ(ErrorsOf(state_.timecode), fileList);
+    const std::vector<Err> expected = ExpectedErrors();
+    EXPECT_EQ(fileList, expected);
+    EXPECT_EQ(state_.timecode.ltcErrorCount, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(byMapping, expected.empty() ? 0 : kVerifyTimecodeErrors);
     return byMapping;
   }
 
   std::vector<Err> Errors() const { return ErrorsOf(state_.timecode); }
+
+  // The errors the labels in the layout call for, worked out without the engine. Two unreadable
+  // labels in a row are not provided for.
+  std::vector<Err> ExpectedErrors() const {
+    const int rate = kCountingRate[opt_.frameRateClass];
+    // 60-frame material is compared from pair to pair, at the first frame of each.
+    const size_t step = opt_.frameRateClass == 3 || opt_.frameRateClass == 7 ? 2 : 1;
+    std::vector<int32_t> counts;
+    for (size_t i = 0; i < layout_.frames.size(); i += step) {
+      counts.push_back(WordFrames(layout_.frames[i].timecodeWord, rate, opt_.dropFrame));
+    }
+    // A clip that starts in hour 23 is compared one hour later, so midnight is no step back.
+    const int64_t day = mxfgen::FramesPerDay(rate, opt_.dropFrame);
+    const int64_t hour = mxfgen::LabelToFrames({1, 0, 0, 0}, rate, opt_.dropFrame);
+    const int64_t shift = !counts.empty() && counts[0] >= 23 * hour ? hour : 0;
+    std::vector<Err> errors;
+    for (size_t i = 1; i < counts.size(); ++i) {
+      const int32_t from = counts[i - 1];
+      const int32_t to = counts[i];
+      const int64_t a = (from + shift) % day;
+      const int64_t b = (to + shift) % day;
+      int32_t kind = LTC_JUMP;
+      if (from < 0) {
+        kind = LTC_BACKWARDS;
+      } else if (to >= 0) {
+        if (b == a + 1) continue;
+        if (b == a) kind = LTC_STILL;
+        if (b < a) kind = LTC_BACKWARDS;
+      }
+      errors.push_back({kind, static_cast<int32_t>((i - 1) * step), from, to});
+    }
+    return errors;
+  }
+
   MxfState& state() { return state_; }
   const mxfgen::Layout& layout() const { return layout_; }
   const std::string& path() const { return path_; }
@@ -76,16 +145,9 @@
   // The views a clean mapped walk needs: one per stretch of frames that lie
   // in one index segment and one partition.
   size_t ExpectedViews() const {
-    size_t views = 0;
-    for (size_t i = 0; i < layout_.frames.size(); ++i) {
-      const int64_t f = static_cast<int64_t>(i);
-      const bool segmentStarts = std::any_of(layout_.segments.begin(), layout_.segments.end(),
-                                             [&](const mxfgen::SegmentLayout& s) { return s.startPosition == f; });
-      // A mapped walk opens a new view at frame 0, at each segment start and where the partition
-      // changes; one partition with one segment gives a single view.
-      if (i == 0 || segmentStarts || layout_.frames[i].partition != layout_.frames[i - 1].partition) ++views;
-    }
-    return views;
+    // A mapped walk opens a new view at frame 0, at each segment start and where the partition
+    // changes; one partition with one segment gives a single view.
+    return layout_.frames.empty() ? 0 : BorderFrames(layout_).size() + 1;
   }
 
  private:
@@ -95,6 +157,7 @@
   LTC_ERROR_ENTRY head_;
   plat::File file_;
   bool loaded_ = false;
+  mxfgen::Options opt_;  // as written: the expected errors take rate and drop-frame from here
 };
 
 // Each variant must verify cleanly with both methods and open exactly the expected number of
@@ -144,6 +207,66 @@
     options.onView = [&](uint64_t, size_t) { ++views; };
     EXPECT_EQ(file.Verify(kMapping, options), 0);
     EXPECT_EQ(views, file.ExpectedViews());
+  }
+}
+
+// A fault on the first frame of every later segment and partition, where the two labels of the
+// compared pair come from different segments or partitions.
+TEST(VerifyMxfgen, FaultsAtTheBordersOfEachLayout) {
+  TempDir dir;
+  struct Variant {
+    const char* name;
+    mxfgen::IndexLayout layout;
+    int partitions;
+    uint32_t maxSegment;
+  };
+  const Variant variants[] = {
+      {"footer", mxfgen::IndexLayout::Footer, 3, 0},
+      {"split", mxfgen::IndexLayout::FooterSplit, 1, 16},
+      {"before", mxfgen::IndexLayout::BodyBefore, 3, 0},
+      {"after", mxfgen::IndexLayout::BodyAfter, 2, 0},
+  };
+  struct Fault {
+    const char* name;
+    mxfgen::TimecodeFaultKind kind;
+    std::vector<int32_t> logged;  // entry kinds from the frame before the fault on
+  };
+  const Fault faults[] = {
+      {"jump", mxfgen::TimecodeFaultKind::Jump, {LTC_JUMP}},
+      {"back", mxfgen::TimecodeFaultKind::Back, {LTC_BACKWARDS}},
+      {"still", mxfgen::TimecodeFaultKind::Still, {LTC_STILL}},
+      {"invalid", mxfgen::TimecodeFaultKind::Invalid, {LTC_JUMP, LTC_BACKWARDS}},
+  };
+  for (const Variant& v : variants) {
+    mxfgen::Options opt;
+    opt.frameRateClass = 1;
+    opt.startFrame = 900000;  // 10:00:00:00
+    opt.frames = 61;
+    opt.tracks = 2;
+    opt.indexLayout = v.layout;
+    opt.essencePartitions = v.partitions;
+    opt.maxSegmentEntries = v.maxSegment;
+    mxfgen::Layout plan;
+    std::string error;
+    ASSERT_TRUE(mxfgen::PlanMxf(opt, &plan, &error)) << v.name << ": " << error;
+    const std::set<int64_t> borders = BorderFrames(plan);
+    ASSERT_FALSE(borders.empty()) << v.name;
+
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(std::string(v.name) + " " + f.name);
+      opt.timecodeFaults.clear();
+      std::vector<std::pair<int32_t, int32_t>> expected;  // frame index, kind
+      for (const int64_t border : borders) {
+        opt.timecodeFaults.push_back({border, f.kind});
+        int32_t frame = static_cast<int32_t>(border) - 1;
+        for (const int32_t kind : f.logged) expected.emplace_back(frame++, kind);
+      }
+      Analysed file(dir.File(std::string(v.name) + "_" + f.name + ".mxf"), opt);
+      EXPECT_EQ(file.VerifyBoth(), kVerifyTimecodeErrors);
+      std::vector<std::pair<int32_t, int32_t>> found;
+      for (const Err& e : file.Errors()) found.emplace_back(e.frameIndex, e.kind);
+      EXPECT_EQ(found, expected);
+    }
   }
 }
 
@@ -196,6 +319,7 @@
   EXPECT_EQ(jumped.Errors(), (std::vector<Err>{{LTC_JUMP, 28, 4, 6}}));
   const LTC_ERROR_ENTRY* e = jumped.state().timecode.ltcErrors->next;
   EXPECT_EQ(e->comparedA, 107892 + 4);  // one hour later on the compared scale
+  EXPECT_EQ(e->comparedB, 107892 + 6);  // and so is the later side
 }
 
 TEST(VerifyMxfgen, LogOfAnAnalysedFileWithErrors) {
